The client address info tests each repeat the same preamble. Every one creates its own set of inputs and output buffer, and asserts on the build call. The two full-layout tests also copy the GUID out of raw arrays and convert the buffer to bytes by hand before comparing. This buries what each test checks and makes a new case costly to add. The shared setup should live in one place, so that a test states only its inputs and expectations. Test names, existing checks and stopping at a failed build must stay as they are.

The four VelmProtoAddrInfo tests are plain TEST cases, and each starts by constructing an AddrInfoFixture named f. After that they declare a StreamBuf, call one of the two builders under ASSERT_TRUE and read the result through out.View() or out.Length(). AddrInfoFixture is a fixture in name only: googletest knows nothing about it, so every test has to create it and prefix its members with f.

The two layout tests carry more of this than the other two. The fixture holds guid and vip6 as uint8_t[16], but the expected body is put together by concatenating Bytes values. Both tests therefore copy f.guid into a local Bytes, and the new-form test also copies f.vip6. At the end both turn the span into Bytes with the same begin and end expression. None of this says anything about the message layout, which is what these tests are for.

I turn the struct into a real googletest fixture called VelmProtoAddrInfo and make the tests TEST_F. The suite name is the same as before, so the full test names, and any filter that selects them, keep working. The constructor body becomes SetUp without a change to the records it makes. The members keep their plain names, because then the expected-body expressions that already say guid and vip6 read the same and simply refer to the fixture.

The two arrays become Bytes members of sixteen elements, and AddrInfoInput receives guid.data() and vip6.data(), since its fields are const uint8_t pointers. The vectors are never resized after SetUp, so those pointers stay valid for the whole test. Filling the bytes by index should work on a vector exactly as on an array, provided that the vector already has its sixteen elements. This is why I give it that size in the member initializer.

The build step moves into a member function, Build, which takes a pointer to either builder. Both builders have the same signature, a StreamBuf reference and a const AddrInfoInput reference returning bool, so one function pointer type covers them. Build writes into a fresh StreamBuf and stores the bytes in the member message. I considered making the StreamBuf itself a fixture member, but the overflow test builds twice in one loop. A shared buffer would make its second pass depend on whether a builder clears old contents, and today each pass starts with an empty buffer.

The failure path needs care. Today a false return from a builder hits ASSERT_TRUE in the test body and ends the test there. Inside Build, the same assertion only returns from Build, and the test would go on to index message, which may be empty. Returning the bytes from Build is no better, because a googletest fatal assertion cannot be used in a function that returns a value. So each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when Build has failed. The comment on Build states this rule for whoever adds the next case.

Take the test without interfaces or AMID as an example. Today it expects out.Length() to be 48 + 4, that is 52, and the entry and option counts at indexes 4 and 5 to be 0. With the new lines message has 52 elements and the same two indexes hold 0. The local empty list and empty StreamBuf stay in that test, because they are its actual input, and only the f. prefix goes.

The overflow test gives the same picture. For the old form headAt is 36, so the gateway count is read at index 37. For the new form headAt is 52 and the index is 53. Both must be 255, and the big-endian value in bytes 2 and 3 must equal the message length. After the change these expectations read message[headAt + 1] and message.size(). The size is the former Length(), because message is assigned from the whole view. The failure output still shows old, so it is clear which form broke.

One googletest rule matters here: all tests of a suite must share one fixture class. A TEST under the name VelmProtoAddrInfo in another source file of the same test program would now fail at run time. That is unlikely for such a specific name, but it still has to be checked before this goes in.

No new test is needed, since the existing expectations pin the behaviour. Each comparison keeps its expected value, and only the source of the actual bytes changes from the span to a vector holding the same contents. A useful manual check is to make a builder return false once and confirm that each test stops at the Build line instead of reading message.

@@ -140,8 +140,11 @@
 
 // eth0 appears twice, once as an IPv4 record and once as an IPv6 one, while wlan0 appears once;
 // this is how the merging of one interface's records is tested.
-struct AddrInfoFixture {
-  AddrInfoFixture() {
+class VelmProtoAddrInfo : public ::testing::Test {
+ protected:
+  using Builder = bool (*)(StreamBuf&, const velm::AddrInfoInput&);
+
+  void SetUp() override {
     auto eth4 = Record("eth0", V4("192.168.1.5"), 24);
     eth4->gwList().push_back(V4("192.168.1.1"));
     eth4->dnsList().push_back(V4("192.168.1.53"));
@@ -158,18 +161,26 @@
     const uint8_t amidBytes[] = {0xde, 0xad, 0xbe};
     amid.Assign(amidBytes, 3);
     in.interfaces = &list;
-    in.guid = guid;
+    in.guid = guid.data();
     in.lastVipType = 1;
     in.lastVip = 0x0a000102;
-    in.lastVip6 = vip6;
+    in.lastVip6 = vip6.data();
     in.amid = &amid;
     in.machineName = "box";
   }
+  // Builds the message for `in` in a fresh buffer and keeps its bytes in `message`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void Build(Builder build) {
+    StreamBuf out;
+    ASSERT_TRUE(build(out, in));
+    message.assign(out.View().begin(), out.View().end());
+  }
   IffList list;
-  uint8_t guid[16];
-  uint8_t vip6[16];
+  Bytes guid = Bytes(16);
+  Bytes vip6 = Bytes(16);
   StreamBuf amid;
   velm::AddrInfoInput in;
+  Bytes message;
 };
 
 // An address field is 20 bytes: the family byte, three zero bytes, then the address padded with
@@ -185,11 +196,8 @@
 // byte follows them.
 const Bytes kAmidOption = {0, 1, 0, 0, 0, 3, 0, 4, 0xde, 0xad, 0xbe, 0};
 
-TEST(VelmProtoAddrInfo, TheNewFormMergesRecordsOfOneInterface) {
-  AddrInfoFixture f;
-  StreamBuf out;
-  ASSERT_TRUE(velm::BuildClientAddrInfo(out, f.in));
-  Bytes guid(f.guid, f.guid + 16), vip6(f.vip6, f.vip6 + 16);
+TEST_F(VelmProtoAddrInfo, TheNewFormMergesRecordsOfOneInterface) {
+  ASSERT_NO_FATAL_FAILURE(Build(velm::BuildClientAddrInfo));
   Bytes ip6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes gw6 = ip6, addr6 = ip6;
   gw6[15] = 1;
@@ -204,53 +212,46 @@
   // next.
   Bytes body = Bytes{2, 1, 0, 0} + guid + U32(0x0a000102) + vip6 + CountedText("box") + eth0 +
                wlan0 + kAmidOption;
-  EXPECT_EQ(Bytes(out.View().begin(), out.View().end()), Msg(MT_CLIENT_ADDR_INFO, body));
-}
-
-TEST(VelmProtoAddrInfo, TheOldFormCarriesIPv4RecordsUnmerged) {
-  AddrInfoFixture f;
-  StreamBuf out;
-  ASSERT_TRUE(velm::BuildClientAddrInfo_v1(out, f.in));
-  Bytes guid(f.guid, f.guid + 16);
+  EXPECT_EQ(message, Msg(MT_CLIENT_ADDR_INFO, body));
+}
+
+TEST_F(VelmProtoAddrInfo, TheOldFormCarriesIPv4RecordsUnmerged) {
+  ASSERT_NO_FATAL_FAILURE(Build(velm::BuildClientAddrInfo_v1));
   // Head: 0, counts of lists 2..7, prefix, own address; then lists 2..7.
   Bytes eth0 = Bytes{0, 1, 0, 1, 0, 0, 0, 24, 192, 168, 1, 5} + Bytes{192, 168, 1, 1} +
                Bytes{192, 168, 1, 53};
   Bytes wlan0 = Bytes{0, 0, 0, 0, 0, 0, 0, 16, 10, 9, 0, 7};
   Bytes body = Bytes{2, 1, 0, 1} + guid + U32(0x0a000102) + CountedText("box") + eth0 + wlan0 +
                kAmidOption;
-  EXPECT_EQ(Bytes(out.View().begin(), out.View().end()), Msg(MT_CLIENT_ADDR_INFO, body));
+  EXPECT_EQ(message, Msg(MT_CLIENT_ADDR_INFO, body));
 }
 
 // 300 extra gateways are more than a one-byte count can hold, so the count must stop at 255 and
 // exactly that many addresses must be written, in both forms.
-TEST(VelmProtoAddrInfo, CountsAndContentAgreeWhenListsOverflowOneByte) {
-  AddrInfoFixture f;
-  for (int i = 0; i < 300; ++i) f.list[0]->gwList().push_back(V4("172.16.0.1"));
+TEST_F(VelmProtoAddrInfo, CountsAndContentAgreeWhenListsOverflowOneByte) {
+  for (int i = 0; i < 300; ++i) list[0]->gwList().push_back(V4("172.16.0.1"));
   for (const bool old : {false, true}) {
-    StreamBuf out;
-    ASSERT_TRUE(old ? velm::BuildClientAddrInfo_v1(out, f.in) : velm::BuildClientAddrInfo(out, f.in));
+    ASSERT_NO_FATAL_FAILURE(Build(old ? velm::BuildClientAddrInfo_v1 : velm::BuildClientAddrInfo));
     // The gateway count of the first entry is capped at 255 and the length
     // field matches what was written.
     size_t headAt = old ? 32 + 4 : 48 + 4;
-    EXPECT_EQ(out.View()[headAt + 1], 255) << old;
+    EXPECT_EQ(message[headAt + 1], 255) << old;
     // Bytes 2 and 3 hold the big-endian message length, header included.
-    EXPECT_EQ(size_t{out.View()[2]} << 8 | out.View()[3], out.Length()) << old;
-  }
-}
-
-TEST(VelmProtoAddrInfo, WithoutAmidOrInterfacesOnlyTheFixedPart) {
-  AddrInfoFixture f;
+    EXPECT_EQ(size_t{message[2]} << 8 | message[3], message.size()) << old;
+  }
+}
+
+TEST_F(VelmProtoAddrInfo, WithoutAmidOrInterfacesOnlyTheFixedPart) {
   IffList none;
   StreamBuf emptyAmid;
-  f.in.interfaces = &none;
-  f.in.amid = &emptyAmid;
-  StreamBuf out;
-  ASSERT_TRUE(velm::BuildClientAddrInfo(out, f.in));
+  in.interfaces = &none;
+  in.amid = &emptyAmid;
+  ASSERT_NO_FATAL_FAILURE(Build(velm::BuildClientAddrInfo));
   // With no interfaces and an empty AMID, only the 4-byte header and the 48-byte fixed part
   // remain.
-  EXPECT_EQ(out.Length(), 48u + 4u);
-  EXPECT_EQ(out.View()[4], 0);  // no entries
-  EXPECT_EQ(out.View()[5], 0);  // no option
+  EXPECT_EQ(message.size(), 48u + 4u);
+  EXPECT_EQ(message[4], 0);  // no entries
+  EXPECT_EQ(message[5], 0);  // no option
 }
 
 TEST_F(VelmProtoBuild, ShutdownAcknowledgementsAndClientVersion) {
